The asset tests check the generator and its table mainly through one fixture folder that is compiled into the test program, and no page there has script digests of its own. The order in which global and page digests come back is therefore untested, and so is a table built from contents that the test chooses itself. Please cover both, along with the folder scan, a folder that holds only another folder, compression in both modes, repeatable key placement, and generated source that does not depend on the order of file creation. The present checks must all stay.

The first test in the table group creates a table from `fixture::assets()`, reads the fixture folder with `fixture_files()` and compares the two. That comparison is good, but it is tied to one folder whose table is compiled in. To try another kind of content, someone has to add a file to the fixture, and the test itself still does not say which content matters.

The digests show the gap most clearly. The digest test ends by expecting `page_hash_entries.count` to be `0u`. The fixture table can therefore show that a page receives the global digests, but it cannot show what happens when a page has digests of its own. The resolver interface documents the order as the global digests first, then the page's own. A lookup that dropped the page's digests or returned them first would pass with a table whose page map is empty.

Both gaps have the same cause: these tests have no way to obtain a table other than the compiled one. The descriptor is only pointers, counts and hash keys, though, so a test can fill one in from memory. `assetgen::build_table` already returns the files, the compressed streams, the placement and the digests, which is everything an asset descriptor needs.

I considered enlarging the fixture folder instead. That would keep the expected contents away from the checks, and it still could not produce a page digest map, because the generator's result has a list of script digests but no per-page list. I also considered compiling the generated source inside a test. That needs a compiler command and its flags at test time, which is a heavy dependency for checks on lookup. The compiled fixture continues to cover the real build path.

So I write `BuiltTable`, a small class that owns an `assetgen::Table` and places one `AssetEntry` per file at the index given by `index_of_key`. The index matters because files are in key order, while entries are in placement order. Copying is deleted, because the entries point at strings and streams inside the object. Each test declares the `BuiltTable` before the `EmbeddedAssetTable`, so the pointed-to data outlives the table that reads it.

The contents come from `awkward_files()`, a map of eight files. It has a file with all 256 byte values, a file of 100000 equal bytes, two files with equal content, a name with a space and a page three folders deep. `write_folder` clears its scratch folder before it writes, so a file left over from an earlier run cannot add an entry. Each test uses its own folder name, since tests may well run in parallel processes.

The existing comparison of keys and bytes is exactly what a built table needs as well, so I turn its body into `expect_serves(table, files)` and call it from the fixture test and from the new one. The count check, the key set comparison and the byte comparison stay as they are. The fixture test passes the same table and the same files as before, so it checks what it checks today.

Take the eight files as a first example. Today the tests have no route from that folder to a table. With the new helper, the placement has `(8 + 4) / 5 = 2` displacement pairs, and `/same-1.txt` and `/same-2.txt` must each be found under their own key although their bytes are equal. The test also asks for every key with an `x` appended, such as `/app.jsx`, and for every key without its leading slash, and expects nothing for both.

A folder with one file is a useful limit. The entry index is taken modulo the entry count, so with one entry every key leads to index 0. Asking for `/other.txt` then reaches the entry of `/only.txt`, and the key comparison alone makes the answer null. With many entries, a missing comparison would also return a wrong entry for any key that names no file, but here it is plain which entry that is.

For page digests I start from the fixture descriptor and replace only its digest fields. Today `/index.html` yields the global digests alone, because the page map is empty. In the new test it must yield `global`, `index_a` and `index_b` in that order, `/splash.html` must yield `global` and `splash`, and `/nothing-here` and `/index.htm` must yield only `global`. I compare vectors instead of multisets, since the order is the point.

The digest text also deserves one fixed reference value. `/app.js` holds the three characters `abc`, whose SHA-256 is a published test vector, so the expected text can be written out literally. If the test compared `csp_digest` only with itself, a wrong encoding would go unnoticed. The same test checks that `/app.js` comes before `/lib/b.js`, because the digests are meant to be in the key order of the scripts.

Some existing areas gain checks of the same kind. The placement loop calls `place_keys` a second time with the same keys and expects the same `hash_key` and `index_of_key`, for each size from 1 to 2000. The compression test sends each file's bytes through both values of the `text` argument, because choosing text mode for binary data may cost size but must not change the bytes. The broken-stream test stays as it is.

The failure test covers a missing folder, an empty folder and a file given as the folder. I add a folder that contains only another folder, since a scan that merely asks whether the folder is empty would accept it. The generator's contract speaks of a folder that holds no file, so the same `holds no files` message should apply. In the same loop I expect `scan_folder` to throw `GenError`, which pins the refusal in the library as well as in the command.

Finally, running the generator twice on one folder cannot reveal a dependence on directory order, because both runs read the same directory. I write the same files into two folders, the second in reverse, and expect equal source for the same function name and origin. Then I change `/app.js` in the second folder to `abd` and expect a different source, so that the equality is not trivially true. A separate scan test compares keys and bytes in sequence with the map, which iterates in key order.

@@ -1,4 +1,5 @@
-// The asset-table generator and the table it compiles in, on a small fixture folder.
+// The asset-table generator and the table it compiles in, on a small fixture folder and on folders
+// that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +8,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/assets.hpp"
@@ -27,9 +31,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// File contents by key, in key order.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file of the fixture folder by key, read from disk.
-std::map<std::string, std::vector<std::uint8_t>> fixture_files() {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+FileMap fixture_files() {
+  FileMap files;
   // Keys are "/" followed by the path relative to the fixture folder, always written with forward
   // slashes, so a file docs/a.txt gets "/docs/a.txt"; folders themselves get no key.
   for (const auto& e : fs::recursive_directory_iterator(FIXTURE_DIR))
@@ -69,9 +76,91 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(FixtureTable, EveryFileHasItsOwnEntryAndExactBytes) {
-  const fw::EmbeddedAssetTable table(fixture::assets());
-  const auto files = fixture_files();
+// An owned copy of the string's characters.
+std::vector<std::uint8_t> content(std::string_view s) {
+  const auto b = bytes_of(s);
+  return {b.begin(), b.end()};
+}
+
+// Writes one file under its key below `root`, creating the folders in between.
+void write_file(const fs::path& root, const std::string& key, const std::vector<std::uint8_t>& bytes) {
+  // The leading "/" has to go, or the key would replace `root` as an absolute path.
+  const fs::path p = root / key.substr(1);
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << key;
+}
+
+// Makes a scratch folder that holds exactly these files. Each test passes a name of its own, so
+// tests that run at the same time do not share a folder.
+fs::path write_folder(const std::string& name, const FileMap& files) {
+  const fs::path root = fs::path(SCRATCH_DIR) / name;
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (const auto& [key, bytes] : files) write_file(root, key, bytes);
+  return root;
+}
+
+// Contents and names that are easy to get wrong: every byte value, a long run, equal files, a space
+// in a name, and folders that hold only another folder.
+FileMap awkward_files() {
+  std::vector<std::uint8_t> all_bytes(256);
+  for (std::size_t i = 0; i < all_bytes.size(); ++i) all_bytes[i] = static_cast<std::uint8_t>(i);
+  return {{"/all-bytes.bin", all_bytes},
+          {"/app.js", content("abc")},
+          {"/deep/er/still/page.html", content("<p>deep</p>\n")},
+          {"/lib/b.js", content("export const b = 1;\n")},
+          {"/long.txt", std::vector<std::uint8_t>(100000, 'a')},
+          {"/same-1.txt", content("same")},
+          {"/same-2.txt", content("same")},
+          {"/with space.txt", content("line one\r\nline two\n")}};
+}
+
+// A descriptor list over the vector's own items, valid only while the vector lives unchanged.
+template <class T>
+fw::phf::List<T> list_of(const std::vector<T>& v) {
+  return {v.data(), static_cast<std::uint32_t>(v.size())};
+}
+
+// A script digest that refers to the string's own characters.
+fw::CspHash script_hash(const std::string& text) {
+  return {fw::CspHashKind::Script, text.data(), static_cast<std::uint32_t>(text.size())};
+}
+
+// A generated table put together in memory, so that a test can look keys up without compiling the
+// generated source. The descriptor points into this object, which is why it cannot be copied.
+class BuiltTable {
+ public:
+  explicit BuiltTable(assetgen::Table table) : table_(std::move(table)), entries_(table_.files.size()) {
+    // Files are in key order, entries in the order the placement chose.
+    for (std::size_t i = 0; i < table_.files.size(); ++i) {
+      const std::string& key = table_.files[i].key;
+      const std::vector<std::uint8_t>& stored = table_.stored.at(i);
+      entries_.at(table_.placement.index_of_key.at(i)) = {key.data(), static_cast<std::uint32_t>(key.size()),
+                                                          stored.data(), static_cast<std::uint32_t>(stored.size())};
+    }
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  fw::EmbeddedAssetDescriptor descriptor() const {
+    fw::EmbeddedAssetDescriptor d;
+    d.asset_displacements = list_of(table_.placement.displacements);
+    d.asset_entries = list_of(entries_);
+    d.asset_hash_key = table_.placement.hash_key;
+    return d;
+  }
+
+ private:
+  assetgen::Table table_;
+  std::vector<fw::AssetEntry> entries_;
+};
+
+// Checks that the table holds each of these files under its key with its exact bytes, and nothing
+// else.
+void expect_serves(const fw::EmbeddedAssetTable& table, const FileMap& files) {
   // A count check alone would pass with one key stored twice and another missing, so the key sets
   // are compared next.
   ASSERT_EQ(table.descriptor().asset_entries.count, files.size());
@@ -95,6 +184,42 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, bytes);
   }
+}
+
+TEST(FixtureTable, EveryFileHasItsOwnEntryAndExactBytes) {
+  const fw::EmbeddedAssetTable table(fixture::assets());
+  expect_serves(table, fixture_files());
+}
+
+TEST(GeneratedTable, ServesTheFilesItWasBuiltFrom) {
+  const FileMap files = awkward_files();
+  const BuiltTable built(assetgen::build_table(write_folder("served", files)));
+  const fw::EmbeddedAssetTable table(built.descriptor());
+  expect_serves(table, files);
+  // Near misses of every key: one character too many, and the leading slash left out.
+  for (const auto& [key, _] : files) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.find(key + "x"), nullptr);
+    EXPECT_FALSE(table.get(key.substr(1)).has_value());
+  }
+}
+
+TEST(GeneratedTable, OneFileIsFoundOnlyUnderItsOwnKey) {
+  const FileMap files = {{"/only.txt", content("only")}};
+  const BuiltTable built(assetgen::build_table(write_folder("single", files)));
+  const fw::EmbeddedAssetTable table(built.descriptor());
+  expect_serves(table, files);
+  // With one entry every hash leads to it, so only the key comparison can refuse this key.
+  EXPECT_EQ(table.find("/other.txt"), nullptr);
+}
+
+TEST(GeneratedTable, ScriptDigestsAreInKeyOrder) {
+  const FileMap files = awkward_files();
+  const auto table = assetgen::build_table(write_folder("digests", files));
+  ASSERT_EQ(table.script_digests.size(), 2u);
+  // "/app.js" holds "abc", whose SHA-256 is a published test vector.
+  EXPECT_EQ(table.script_digests[0], "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(table.script_digests[1], assetgen::csp_digest(files.at("/lib/b.js")));
 }
 
 TEST(FixtureTable, GetDecompressesIntoAFreshBufferEachTime) {
@@ -180,6 +305,46 @@
   // No page has digests of its own; both per-page tables are empty.
   EXPECT_EQ(table.descriptor().page_hash_displacements.count, 0u);
   EXPECT_EQ(table.descriptor().page_hash_entries.count, 0u);
+}
+
+TEST(PageDigests, ComeAfterTheGlobalOnesOnTheirOwnPage) {
+  const std::string global = assetgen::csp_digest(bytes_of("global"));
+  const std::string index_a = assetgen::csp_digest(bytes_of("index a"));
+  const std::string index_b = assetgen::csp_digest(bytes_of("index b"));
+  const std::string splash = assetgen::csp_digest(bytes_of("splash"));
+  const std::vector<fw::CspHash> global_hashes = {script_hash(global)};
+  const std::vector<std::string> pages = {"/index.html", "/splash.html"};
+  // The digests of pages[i] are own[i].
+  const std::vector<std::vector<fw::CspHash>> own = {{script_hash(index_a), script_hash(index_b)},
+                                                     {script_hash(splash)}};
+
+  const auto p = assetgen::place_keys(pages);
+  ASSERT_TRUE(p.has_value());
+  std::vector<fw::PageHashEntry> entries(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    entries.at(p->index_of_key.at(i)) = {pages[i].data(), static_cast<std::uint32_t>(pages[i].size()), own[i].data(),
+                                         static_cast<std::uint32_t>(own[i].size())};
+
+  // The fixture's files stay; only the digests are replaced.
+  fw::EmbeddedAssetDescriptor d = fixture::assets();
+  d.global_script_hashes = list_of(global_hashes);
+  d.page_hash_displacements = list_of(p->displacements);
+  d.page_hash_entries = list_of(entries);
+  d.page_hash_key = p->hash_key;
+  const fw::EmbeddedAssetTable table(d);
+
+  using Texts = std::vector<std::string>;
+  const auto texts = [&](std::string_view page) {
+    Texts out;
+    for (const fw::CspHash& h : table.script_hashes(page)) out.emplace_back(h.view());
+    return out;
+  };
+  // Compared in order: the global digest first, then the page's own as listed.
+  EXPECT_EQ(texts("/index.html"), (Texts{global, index_a, index_b}));
+  EXPECT_EQ(texts("/splash.html"), (Texts{global, splash}));
+  // A key that names no page in the map gets the global digest alone.
+  EXPECT_EQ(texts("/nothing-here"), (Texts{global}));
+  EXPECT_EQ(texts("/index.htm"), (Texts{global}));
 }
 
 TEST(Placement, EveryKeyLandsOnADistinctEntry) {
@@ -206,6 +371,11 @@
     }
     // n distinct slots for n keys means no two keys collide and every slot in 0..n-1 is used.
     EXPECT_EQ(used.size(), n);
+    // Hash keys are tried in a fixed sequence, so the same keys must be placed the same way again.
+    const auto again = assetgen::place_keys(keys);
+    ASSERT_TRUE(again.has_value()) << n;
+    EXPECT_EQ(again->hash_key, p->hash_key) << n;
+    EXPECT_EQ(again->index_of_key, p->index_of_key) << n;
   }
 }
 
@@ -268,6 +438,17 @@
   EXPECT_NE(fw::siphash_128(1, 3, 0, 0x1234, bytes_of(key)).h1, fw::siphash_128(2, 4, 0, 0x1234, bytes_of(key)).h1);
 }
 
+TEST(Brotli, BothModesGiveTheSameBytesBack) {
+  for (const auto& [key, bytes] : awkward_files()) {
+    SCOPED_TRACE(key);
+    // Text mode is only a hint to the encoder; on binary content it must not alter anything.
+    for (const bool text : {true, false}) {
+      const auto stream = assetgen::compress(bytes, text);
+      EXPECT_EQ(fw::brotli_decompress(stream), bytes) << "text mode: " << text;
+    }
+  }
+}
+
 TEST(Brotli, BrokenStreamsGiveNothing) {
   const std::vector<std::uint8_t> plain(5000, 'a');
   const auto stream = assetgen::compress(plain, true);
@@ -294,12 +475,16 @@
   fs::create_directories(SCRATCH_DIR);
   const fs::path empty = fs::path(SCRATCH_DIR) / "empty-folder";
   fs::create_directories(empty);
+  // Not empty, but what it holds is a folder and not a file.
+  const fs::path hollow = fs::path(SCRATCH_DIR) / "hollow-folder";
+  fs::create_directories(hollow / "inner");
   const fs::path out = fs::path(SCRATCH_DIR) / "out.cpp";
   const struct {
     fs::path input;
     std::string message;
   } cases[] = {{fs::path(SCRATCH_DIR) / "no-such-folder", "does not exist"},
                {empty, "holds no files"},
+               {hollow, "holds no files"},
                {fs::path(FIXTURE_DIR) / "index.html", "is not a folder"}};
   for (const auto& c : cases) {
     // Removing any output left from an earlier case keeps a stale file from hiding a run that
@@ -310,6 +495,8 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // A refused run must leave no output file behind.
     EXPECT_FALSE(fs::exists(out));
+    // The library's own scan refuses the same input, not just the command.
+    EXPECT_THROW(assetgen::scan_folder(c.input), assetgen::GenError);
   }
 }
 
@@ -326,4 +513,33 @@
   EXPECT_EQ(read_bytes(a), read_bytes(b));
 }
 
+TEST(Generator, ScanGivesFilesInKeyOrderWithTheirBytes) {
+  const FileMap files = awkward_files();
+  const auto scanned = assetgen::scan_folder(write_folder("scanned", files));
+  ASSERT_EQ(scanned.size(), files.size());
+  // The map iterates in key order, so the two sequences must agree item by item.
+  auto expected = files.begin();
+  for (const auto& f : scanned) {
+    EXPECT_EQ(f.key, expected->first);
+    EXPECT_EQ(f.bytes, expected->second) << f.key;
+    ++expected;
+  }
+}
+
+TEST(Generator, SourceDoesNotDependOnTheOrderOfWriting) {
+  const FileMap files = awkward_files();
+  const fs::path forward = write_folder("order-forward", files);
+  const fs::path backward = write_folder("order-backward", {});
+  for (auto it = files.rbegin(); it != files.rend(); ++it) write_file(backward, it->first, it->second);
+
+  const auto source = [](const fs::path& root) {
+    return assetgen::emit_source(assetgen::build_table(root), "fixture::assets", "test");
+  };
+  const std::string from_forward = source(forward);
+  EXPECT_EQ(from_forward, source(backward));
+  // One changed character must show, or the equality above would prove nothing.
+  write_file(backward, "/app.js", content("abd"));
+  EXPECT_NE(from_forward, source(backward));
+}
+
 }  // namespace
